Loading a saved grid layout mixes two sorts when the file has no sort place for some column: that column's current sort key joins the saved ones. A saved sort should be restored as it was saved; the grid's current sort should survive only when the file records none.

LeerColumna first asks LugarEnOrden for the column's current place in the sort and then lets the saved Orden override it. For a single column that default is sensible, but a sort is a list of keys that only makes sense as a whole. CargarGrilla collects each column whose orden is 0 or more, so it cannot tell a place read from the file from one the grid already had. A column added to the program after the layout was saved probably has no subsection in the file, and if the grid already sorts by it, its key slips into the user's saved sort.

Take columns a, b and c, with the grid sorting by c ascending before the load. The file holds Orden=0 and Descendente=TRUE for a, Orden=-1 for b, and nothing for c. At present a and c both end up with orden 0, and the stable sort leaves the one further left first, so Ordenar receives a descending and c ascending in one sequence or the other. With the new code it receives only a descending. If the file holds Orden=-1 for both a and b, the grid stays sorted by c today, although the saved state was unsorted; with the new code Ordenar receives an empty list.

I could make -1 the default for a missing Orden, but a file with no usable Orden at all would then clear the grid's current sort, which it keeps today. So LeerColumna records in ordenGuardado whether the number came from the file, and CargarGrilla drops the unsaved places only when at least one column has a saved one. Orden=-1 counts as saved, because it states that the column is outside the sort. An empty or non-numeric Orden counts as missing, since toInt fails on it and the current place remains the default.

Position, width and visibility are still applied to every column, including those without a saved sort place. Tests should pin down both examples above, plus a layout with no Orden key, where the current sort must survive. A layout with a numeric Orden for every column should give the same sort as before.

@@ -78,6 +78,8 @@
     bool visible;
     int orden;
     bool descendente;
+    // Whether orden comes from the file and not from the grid's current sort.
+    bool ordenGuardado = false;
 };
 
 DisenoColumna LeerColumna(const Grilla& grilla, int columna, const QString& archivo,
@@ -95,9 +97,10 @@
     diseno.ancho = std::max(0, LeerEntero(archivo, sub, kAncho, diseno.ancho));
     diseno.visible = LeerLogico(LeerIni(archivo, sub, kVisible, QString()), diseno.visible);
     LugarEnOrden(grilla, columna, diseno.orden, diseno.descendente);
-    // The current sort place is the default here, and the saved Orden overrides it only when
-    // present.
-    diseno.orden = LeerEntero(archivo, sub, kOrden, diseno.orden);
+    // The current sort place is the default here, and the saved Orden overrides it only when it
+    // is present and numeric. A saved -1 counts too: it says that the column does not sort.
+    const int lugar = LeerIni(archivo, sub, kOrden, QString()).toInt(&diseno.ordenGuardado);
+    if (diseno.ordenGuardado) diseno.orden = lugar;
     diseno.descendente =
         LeerLogico(LeerIni(archivo, sub, kDescendente, QString()), diseno.descendente);
     return diseno;
@@ -158,12 +161,18 @@
     std::stable_sort(disenos.begin(), disenos.end(),
                      [](const auto& a, const auto& b) { return a.posicion < b.posicion; });
     for (int i = 0; i < disenos.size(); ++i) grilla.MoverColumna(disenos[i].columna, i);
+    // The sort is restored as a whole: once the file gives any column its place, a column without
+    // a saved one (added after the layout was saved) does not bring its current key into it.
+    const bool hayOrdenGuardado =
+        std::any_of(disenos.cbegin(), disenos.cend(),
+                    [](const DisenoColumna& diseno) { return diseno.ordenGuardado; });
     QList<DisenoColumna> ordenadas;
     for (const DisenoColumna& diseno : disenos) {
         // The width is applied after visibility, so the saved width wins over the width that
         // FijarColumnaVisible restores when showing a column.
         grilla.FijarColumnaVisible(diseno.columna, diseno.visible);
         grilla.FijarAnchoColumna(diseno.columna, diseno.ancho);
+        if (hayOrdenGuardado && !diseno.ordenGuardado) continue;
         if (diseno.orden >= 0) ordenadas << diseno;
     }
     // Columns with order -1 are left out, and ties keep column order; with none left, Ordenar
